When the standby applies a table rename and stops after moving the table's directory but before the new catalog is saved, the redelivered event deletes the moved files as leftovers. The repeated event should finish the rename and keep the table's rows.

On a rename, `retire_replaced_tables` looks for a new table for which `same_table` holds and moves the old directory to its name. A candidate whose directory already exists is skipped, and the move also requires the old directory to be present. Both conditions fail on a second run. The header promises that a handler may meet its own earlier work and ends the same way, because a failed event comes again after the reconnect.

Take `orders` renamed to `orders_old`, with the first attempt ending right after the directory move. On redelivery the catalog in memory probably still has `orders`, since the new one is published only after this step. The directory of `orders_old` exists, so the candidate is skipped, `renamed` stays empty and nothing enters `claimed`. The last loop then finds a directory under a name that is in neither `before` nor `claimed`, and calls `retire_table` on it. With the new check, `dir_here` is false and the candidate's directory exists, so `orders_old` is claimed and survives that loop.

The two directories already show how far the rename got, so I compare their presence instead of writing a marker to disk. If only the old one exists, the move happens as today. If only the new one exists, the move is already done. If both or neither exist, the candidate is skipped. The resumed case reuses the same branch, because the parked list may still carry the old name and the directory sync may not have happened. It skips only `rename`, and it first removes memtables held under the new name, so that `register_tails` does not register them twice.

One ambiguity remains: a table that never had a directory, renamed onto a name with stale files, now takes those files. I accept that, because such leftovers should be rare and the alternative loses a good table. A test should move the directory by hand, apply the catalog event, and check that the segments, tails and parked entries end up under the new name. It should also check that a rename onto an existing directory, with the old one present, still retires both.

@@ -201,24 +201,32 @@
         const schema::TableMeta* next = now ? now->get_table(name) : nullptr;
         if (next && same_table(*meta, *next)) continue;
         const fs::path dir = table_dir_of(engine, db, name);
-        // A rename: the one new table of the same identity whose directory is not here takes the files.
+        const bool dir_here = engine.files().exists(dir);
+        // A rename: the one new table of the same identity takes the files. They are still in this directory,
+        // or already in the new one when an earlier try moved them and ended before the catalog was published.
         std::optional<std::string> renamed;
         if (now && !next) {
             for (const auto& [candidate, cmeta] : now->tables) {
                 if (before.count(candidate) || claimed.count(candidate) || !same_table(*meta, *cmeta)) continue;
-                if (engine.files().exists(table_dir_of(engine, db, candidate))) continue;
+                // Both there: the new name's files are an earlier table's. Neither: there is nothing to take.
+                if (engine.files().exists(table_dir_of(engine, db, candidate)) == dir_here) continue;
                 renamed = candidate;
                 break;
             }
         }
-        if (renamed && engine.files().exists(dir)) {
+        if (renamed) {
             claimed.insert(*renamed);
             parked.forget_table(db, name, &*renamed);
             engine.memtables()->remove_table(std::string(db), name);
             engine.invalidate_hot_store(db, name);
             engine.segment_manager()->remove_table_state(db, name);
             engine.segment_manager()->invalidate_table_caches(dir);
-            engine.files().rename(dir, table_dir_of(engine, db, *renamed));
+            if (dir_here) {
+                engine.files().rename(dir, table_dir_of(engine, db, *renamed));
+            } else {
+                // The earlier try, or a start-up since, may have registered the tails under the new name.
+                engine.memtables()->remove_table(std::string(db), *renamed);
+            }
             engine.files().sync_directory(engine.data_dir() / std::string(db));
             register_tails(engine, db, *renamed, *now->get_table(*renamed));
             continue;
@@ -230,6 +238,7 @@
     // Files of a table created for the first time are left from an earlier one of the name.
     if (!now) return;
     for (const auto& [name, meta] : now->tables) {
+        // The files of a claimed name came with its rename, in this try or an earlier one.
         if (before.count(name) || claimed.count(name)) continue;
         if (engine.files().exists(table_dir_of(engine, db, name))) retire_table(engine, db, name, parked);
     }
